The header of runs.csv and the five configuration columns that open all three CSV files are spelled out as text, separately from the code that writes their values. Only a comment asks for the two to agree. If someone adds, moves or drops a column on one side only, every later value in the row lands under the wrong name, and nothing fails at build time. Please make each of those columns a single definition that gives both its name and its value. The files must stay byte for byte as they are, including the empty second-pump fields of one-pump runs.

The start of every header is the constant config_header, the literal "pumps,hour,capacity,start,passrate", while the values under those names come from config_fields, which makes five csv_field calls in an order of its own. The comment above the constant says that it must name the same columns in the same order as config_fields writes them. That is a rule for the reader only, because neither the compiler nor the code checks it.

The same split is wider in runs.csv. After the configuration, runs_csv_header holds eighteen names in a string literal, from replication to time_s, and runs_csv_rows produces the eighteen values through a run of csv_field calls. One of those calls sits in a loop over 0.5 and 0.9 and so fills two columns, waiting_median_s and waiting_p90_s. To check the order, I have to count names in one function against statements in another and remember that the loop counts twice.

The failure is a quiet one. Suppose someone puts a new name between litres and length_s in the literal and forgets the value. The header then has 34 names where it has 33 today, and each row still has 33 fields. The run's length would stand under the new name, the mean waiting under length_s, and so on to the end of the row. Swapping two names is worse, because the counts still match and the figures are simply wrong.

The last ten columns already avoid this. The header and the row both walk queue_columns, and the row looks up each figure by that same name through run_figure_named. I want the other columns to have the same property. Those columns cannot simply join that list, because seed, pump2_busy_s and others need their own formatting, and I cannot assume that each of them is a figure in run_figures.

So I define a column as a pair: its name, and a function that turns a row's data into the text of its field. A small template, csv_column, holds the pair for a given row type, add_names appends the names to a line, and add_fields appends the values. Both loop over the same array, so a name without a value does not fit the pattern, and moving an entry moves its name and its value together.

I considered a check instead, such as comparing the number of header names with the number of fields when a row is written. It would catch a missing value but not two swapped names, and it would have to run for each row or live in a test that someone must remember to extend. Keeping one list removes the question altogether.

The text function is a plain function pointer filled from a captureless lambda. None of these columns needs captured state, and a pointer keeps the tables constexpr, so there is no initialisation order to worry about if another static object asks for a header early. The lambda must return std::string exactly for the conversion to compile, which is why the hour column wraps hour_name in std::string. A std::function would also work, but it would cost dynamic initialisation for no benefit.

Three columns of runs.csv need the waits in ascending order: the median, the 90 % quantile and the maximum. If each column function received only the run_row, each would have to collect and sort the waits again. I therefore give the table a row type of its own, sorted_run, which holds a reference to the run and the sorted vector. runs_csv_rows fills it once, as it does with its local vector today. The reference is safe because the object lives no longer than the call.

The special cases have to move without changing. A run of zero length still divides by 1, and that rule now stands in busy_share_text, where both shares use it. With one pump, the second pump's seconds and share are still written as empty fields, so the row keeps its width. The helper pump2_text holds that condition, and I keep the test as pumps == 2 instead of rephrasing it. An empty list of waits still gives a maximum of 0.

Take a one-pump run whose vehicles waited 30, 0 and 12 seconds, with busy[0] at 45 and a length of 60. Today the row has a mean of 14.000, a median of 12.0 and a maximum of 30, then 45, an empty field, 0.7500 and another empty field. With the table, the mean comes from the same mean_waiting call, the sorted waits are 0, 12 and 30, and the last of them is again 30. The pump fields come out as 45, empty, 0.7500 and empty, in the same places.

For the configuration, take two pumps, the peak hour, 100 litres, a start at second 45296 and 120 passes a second. config_fields gives 2,peak,100,12:34:56,120 now and gives the same text from the table. The header part is built by adding the five names to an empty line, which yields pumps,hour,capacity,start,passrate, exactly the present constant. The first column matters here: csv_field uses an empty line to recognise the first field, so that field must not be empty, and a number of pumps never is.

config_header turns from a constant into a function, so the headers of vehicles.csv and events.csv have to call it. Their own columns after the shared start stay as literals. Those files can take the same pattern later, but an event's fields probably need both the event and its run, which calls for another row type. The risk I want gone first is in the long runs.csv row and in the start that all three files share.

Other code depends on these functions. The paired comparisons call config_fields for their own rows, and a reader parses the results back, so neither the signatures nor the bytes may move. The comparisons also keep a separate list of configuration column names for their baseline_ columns, which this change does not reach. The added cost is one call through a pointer per field and a short header string built on each request, which should be negligible beside formatting the numbers.

A test should pin the complete runs.csv header as a literal, because a header derived from the table can no longer be checked against the table itself. It should also compare whole rows for a one-pump run, a two-pump run, and a run with no vehicles and zero length, and check that each row parses to as many fields as the header. The literal comparison guards the stored format, and the field count guards the empty second-pump fields.

@@ -249,18 +249,44 @@
 
 namespace {
 
-// Must name the same columns in the same order as config_fields writes them, as all three CSV
-// headers begin with it.
-const char* const config_header = "pumps,hour,capacity,start,passrate";
+// One column of a CSV file: its name in the header, and the text of its field for a Row. The
+// header and the rows walk the same table of these, so a name and its value cannot come apart.
+template <typename Row>
+struct csv_column {
+    const char* name;
+    std::string (*text)(const Row&);
+};
+
+template <typename Row, std::size_t N>
+void add_names(std::string& line, const csv_column<Row> (&columns)[N]) {
+    for (const auto& column : columns) csv_field(line, column.name);
+}
+
+template <typename Row, std::size_t N>
+void add_fields(std::string& line, const csv_column<Row> (&columns)[N], const Row& row) {
+    for (const auto& column : columns) csv_field(line, column.text(row));
+}
+
+// The columns that all three CSV files begin with. A line's first field must not be empty (see
+// csv_field), and the number of pumps never is.
+constexpr csv_column<configuration> configuration_columns[] = {
+    {"pumps", [](const configuration& c) { return std::to_string(c.pumps); }},
+    {"hour", [](const configuration& c) { return std::string(hour_name(c.hour)); }},
+    {"capacity", [](const configuration& c) { return std::to_string(c.capacity); }},
+    {"start", [](const configuration& c) { return clock_text(c.clock_seconds); }},
+    {"passrate", [](const configuration& c) { return std::to_string(c.passrate); }},
+};
+
+std::string config_header() {
+    std::string line;
+    add_names(line, configuration_columns);
+    return line;
+}
 
 } // namespace
 
 void config_fields(std::string& line, const configuration& c) {
-    csv_field(line, std::to_string(c.pumps));
-    csv_field(line, hour_name(c.hour));
-    csv_field(line, std::to_string(c.capacity));
-    csv_field(line, clock_text(c.clock_seconds));
-    csv_field(line, std::to_string(c.passrate));
+    add_fields(line, configuration_columns, c);
 }
 
 namespace {
@@ -277,6 +303,53 @@
     return fixed(static_cast<double>(passes) / passrate, 6);
 }
 
+// A run with its vehicles' waits in ascending order, so the longest is the last.
+struct sorted_run {
+    const run_row& run;
+    std::vector<int> waits;
+};
+
+std::string busy_share_text(const run_row& run, int pump) {
+    // A run of no length is divided by 1 instead of 0. Being a double, it also keeps the shares
+    // fractional: 45 busy seconds of 60 give "0.7500".
+    const double length = run.length > 0 ? run.length : 1;
+    return share_text(run.busy[pump] / length);
+}
+
+// With one pump the second pump's fields are left empty but still written, so every row has as
+// many columns as the header.
+std::string pump2_text(const run_row& run, const std::string& text) {
+    return run.config.pumps == 2 ? text : std::string();
+}
+
+// The columns of runs.csv between the configuration and queue_columns, in order.
+constexpr csv_column<sorted_run> run_columns[] = {
+    {"replication", [](const sorted_run& r) { return std::to_string(r.run.replication); }},
+    {"seed", [](const sorted_run& r) { return std::to_string(r.run.seed); }},
+    {"arrivals", [](const sorted_run& r) { return std::to_string(r.run.arrivals); }},
+    {"served", [](const sorted_run& r) { return std::to_string(r.run.served); }},
+    {"turned_away", [](const sorted_run& r) { return std::to_string(r.run.turned_away); }},
+    {"left_queued", [](const sorted_run& r) { return std::to_string(r.run.left_queued); }},
+    {"litres", [](const sorted_run& r) { return std::to_string(r.run.litres); }},
+    {"length_s", [](const sorted_run& r) { return std::to_string(r.run.length); }},
+    {"waiting_mean_s", [](const sorted_run& r) { return fixed(mean_waiting(r.run), 3); }},
+    {"waiting_median_s", [](const sorted_run& r) { return fixed(quantile(r.waits, 0.5), 1); }},
+    {"waiting_p90_s", [](const sorted_run& r) { return fixed(quantile(r.waits, 0.9), 1); }},
+    {"waiting_max_s",
+     [](const sorted_run& r) { return std::to_string(r.waits.empty() ? 0 : r.waits.back()); }},
+    {"pump1_busy_s", [](const sorted_run& r) { return std::to_string(r.run.busy[0]); }},
+    {"pump2_busy_s",
+     [](const sorted_run& r) { return pump2_text(r.run, std::to_string(r.run.busy[1])); }},
+    {"pump1_busy_share", [](const sorted_run& r) { return busy_share_text(r.run, 0); }},
+    {"pump2_busy_share",
+     [](const sorted_run& r) { return pump2_text(r.run, busy_share_text(r.run, 1)); }},
+    {"departed", [](const sorted_run& r) { return std::to_string(r.run.queues.departed); }},
+    {"time_s",
+     [](const sorted_run& r) {
+         return pass_time_text(r.run.queues.passes, r.run.config.passrate);
+     }},
+};
+
 // The columns of runs.csv after its counts and times that are figures of run_figures, in order.
 const char* const queue_columns[] = {
     "lane1_queued_mean",     "lane2_queued_mean", "queued_mean", "lane1_in_station_mean",
@@ -286,7 +359,7 @@
 } // namespace
 
 std::string vehicles_csv_header() {
-    return std::string(config_header) +
+    return config_header() +
            ",replication,seed,serial,kind,litres,waiting_s,arrival_s,service_start_s,"
            "service_end_s,pump\r\n";
 }
@@ -314,45 +387,20 @@
 }
 
 std::string runs_csv_header() {
-    std::string out = std::string(config_header) +
-                      ",replication,seed,arrivals,served,turned_away,left_queued,litres,length_s,"
-                      "waiting_mean_s,waiting_median_s,waiting_p90_s,waiting_max_s,pump1_busy_s,"
-                      "pump2_busy_s,pump1_busy_share,pump2_busy_share,departed,time_s";
+    std::string out = config_header();
+    add_names(out, run_columns);
     // The text is not empty by now, so csv_field puts a comma before each name.
     for (const char* column : queue_columns) csv_field(out, column);
     return out + "\r\n";
 }
 
 std::string runs_csv_rows(const run_row& run) {
-    std::vector<int> waits;
-    for (const auto& v : run.vehicles) waits.push_back(v.waiting);
-    std::sort(waits.begin(), waits.end());
-    // The waits are in ascending order, so the longest is the last.
-    const int max_wait = waits.empty() ? 0 : waits.back();
-    // A run of no length is divided by 1 instead of 0. Being a double, it also keeps the shares
-    // fractional: 45 busy seconds of 60 give "0.7500".
-    double length = run.length > 0 ? run.length : 1;
+    sorted_run sorted{run, {}};
+    for (const auto& v : run.vehicles) sorted.waits.push_back(v.waiting);
+    std::sort(sorted.waits.begin(), sorted.waits.end());
     std::string line;
     config_fields(line, run.config);
-    csv_field(line, std::to_string(run.replication));
-    csv_field(line, std::to_string(run.seed));
-    csv_field(line, std::to_string(run.arrivals));
-    csv_field(line, std::to_string(run.served));
-    csv_field(line, std::to_string(run.turned_away));
-    csv_field(line, std::to_string(run.left_queued));
-    csv_field(line, std::to_string(run.litres));
-    csv_field(line, std::to_string(run.length));
-    csv_field(line, fixed(mean_waiting(run), 3));
-    for (double p : {0.5, 0.9}) csv_field(line, fixed(quantile(waits, p), 1));
-    csv_field(line, std::to_string(max_wait));
-    csv_field(line, std::to_string(run.busy[0]));
-    // With one pump the second pump's fields are left empty but still written, so every row has as
-    // many columns as the header.
-    csv_field(line, run.config.pumps == 2 ? std::to_string(run.busy[1]) : std::string());
-    csv_field(line, share_text(run.busy[0] / length));
-    csv_field(line, run.config.pumps == 2 ? share_text(run.busy[1] / length) : std::string());
-    csv_field(line, std::to_string(run.queues.departed));
-    csv_field(line, pass_time_text(run.queues.passes, run.config.passrate));
+    add_fields(line, run_columns, sorted);
     for (const char* column : queue_columns) {
         // Looked up by the column's name, and the header walks the same list, so names and values
         // stay in step. A figure that does not apply to the configuration is not computed and
@@ -364,7 +412,7 @@
 }
 
 std::string events_csv_header() {
-    return std::string(config_header) +
+    return config_header() +
            ",replication,seed,event,vehicle,serial,kind,litres,lane,lane1_queued,lane2_queued,"
            "in_station,clock_s,time_s\r\n";
 }
